The header for TaskPool and TimerQueue makes several promises that the tests leave unchecked. Queued tasks are only counted, so a pool that ran them in the wrong order would still pass. Nothing covers a pool built with a maximum of zero, a pool that is destroyed without an explicit shutdown, or timers given the same delay. The lazy-start test also accepts a worker count of zero after tasks have run. Please cover these cases, and check that timer callbacks do not run early, because pipelines rely on this behaviour.

The header states more than these tests verify. TaskPool says that tasks run in submission order, that it allows at least one thread, and that its destructor does the same as Shutdown. TimerQueue says that equal due times run in the order scheduled, and that a callback runs once its delay has passed. A regression in any of these could go unnoticed, so I want each of them tied to a concrete expectation.

The clearest weakness is in ShutdownRunsQueuedTasksAndRefusesNewOnes. It submits 20 tasks that each increment `ran`, and after Shutdown it expects `ran` to be 20. Suppose the pool took tasks from the back of its queue and the worker only got going after the last Submit. The tasks would run as 19, 18, down to 0, and the counter would still read 20, so the present check passes. If each task also appends its index to a vector, the same run yields a vector starting with 19, which differs from the expected 0 to 19, and the test fails.

I keep the atomic counter next to the new vector instead of replacing it. The existing checks then stay exactly as they are, including the one that a refused task does not run. The vector needs no mutex: the pool has a maximum of one worker, so only one thread appends to it, and the test reads it after Shutdown has joined that worker. The vector is declared before the pool, so it also outlives the worker if the test ends early.

Order can only be asserted strictly with a single worker. With two or more, tasks may be taken from the queue in order and still reach their `push_back` in a different order, so an exact comparison would be flaky. That is why the pool cases that look at order use a maximum of one, or of zero, which the header raises to one. The expected sequence is needed in four tests, so a small function that builds 0 to n - 1 with `std::iota` is clearer than repeating a loop or a long literal.

For the zero maximum, I construct `TaskPool pool(0)`, submit five tasks and require each Submit to return true. I then expect Workers to be 1, and after Shutdown I expect the indices 0 to 4 in order. If the maximum were taken literally as zero, no thread would start, and the worker count would be 0 where 1 is expected. I read Workers before Shutdown on purpose. The header describes it as the threads started so far, but whether the count survives the join is a detail of the implementation that this test does not need to depend on.

Destruction deserves its own test because the neighbouring case calls Shutdown explicitly. By the time that pool is destroyed there is nothing left to run, so it says nothing about a destructor that abandons its queue. In the new case the pool lives in an inner block. Its first task sleeps for 50ms to hold the only worker, and 20 numbered tasks follow, so they are very probably still queued when the block ends. If the destructor dropped them, the vector would come out empty or short, whereas the promised behaviour gives 0 to 19. If the machine is so slow that the sleep ends first, the test still passes; it just exercises less.

StartsThreadsOnlyWhenNeeded has a gap at the lower end. It expects `done` to be 5 and Workers to be below 5, and a Workers that always returned 0 would satisfy both. Since the tasks run on the pool's threads, at least one thread must have been started by then, so I add a lower bound of 1. I do not tighten the upper bound to exactly 1. Whether the worker is idle again before the next Submit depends on scheduling, and a stricter number could fail on a loaded machine.

For TimerQueue, the existing test expects the order 10, 20, 30, which comes from distinct due times, so it does not look at callbacks that share a delay. The new case schedules ten callbacks with the same 50ms delay from one thread. The steady clock never goes backwards, so each due time is equal to or later than the one before it. Where two clock readings coincide, the arrival number in the key decides. Either way the only correct result is 0 to 9. I cannot force two due times to be identical, because After takes a delay and not a time point, but the expectation holds whether or not they coincide.

The same test can check that nothing fires early. I read the clock before the first After call and record the time of the first callback. The difference must be at least 50ms, because the due time is presumably computed from a later clock reading than mine. A queue that ignored the delay would probably give a difference well under 50ms and fail. I set no upper bound on lateness, since that would only measure how busy the machine is.

Waiting needs some care, because the TimerQueue destructor drops callbacks that are not yet due. Ending the scope is therefore not a way to collect the results. The test waits on a condition variable until ten entries have arrived, with a 30s limit so that a lost callback causes a failure and not a hang. The lock is declared last, so it is released before the queue's destructor joins its thread, even when the assertion returns early.

The code under test stays as it is. Apart from the new cases, the file only needs `<cstddef>` for the size cast and `<numeric>` for `std::iota`. The added running time is small: roughly 50ms for the held worker and 50ms for the timers.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 0, 1, ..., n - 1: the order expected of numbered tasks that run one after another.
+std::vector<int> FirstInts(int n) {
+  std::vector<int> ints(static_cast<std::size_t>(n));
+  std::iota(ints.begin(), ints.end(), 0);
+  return ints;
+}
 
 TEST(TaskPoolTest, NeverRunsMoreThanItsWorkersAndFinishesEveryTask) {
   TaskPool pool(2);
@@ -43,6 +52,17 @@
   EXPECT_LE(pool.Workers(), 2u);
 }
 
+TEST(TaskPoolTest, ZeroMaximumStillAllowsOneWorker) {
+  std::vector<int> order;
+  TaskPool pool(0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.Submit([&, i] { order.push_back(i); }));
+  }
+  EXPECT_EQ(pool.Workers(), 1u);
+  pool.Shutdown();
+  EXPECT_EQ(order, FirstInts(5));
+}
+
 TEST(TaskPoolTest, StartsThreadsOnlyWhenNeeded) {
   TaskPool pool(8);
   EXPECT_EQ(pool.Workers(), 0u);
@@ -55,17 +75,37 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(done.load(), 5);
+  EXPECT_GE(pool.Workers(), 1u);
   EXPECT_LT(pool.Workers(), 5u);
 }
 
 TEST(TaskPoolTest, ShutdownRunsQueuedTasksAndRefusesNewOnes) {
   std::atomic<int> ran{0};
+  // Written by the only worker and read after Shutdown has joined it, so it needs no lock.
+  std::vector<int> order;
   TaskPool pool(1);
-  for (int i = 0; i < 20; ++i) pool.Submit([&] { ++ran; });
+  for (int i = 0; i < 20; ++i) {
+    pool.Submit([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
   pool.Shutdown();
   EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(order, FirstInts(20));
   EXPECT_FALSE(pool.Submit([&] { ++ran; }));
   EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskPoolTest, DestructionRunsQueuedTasks) {
+  std::vector<int> order;
+  {
+    TaskPool pool(1);
+    // Hold the only worker, so the tasks after this one are still queued when the pool goes away.
+    pool.Submit([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 20; ++i) pool.Submit([&, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, FirstInts(20));
 }
 
 TEST(TimerQueueTest, RunsCallbacksInDueOrderAndDropsUndueOnesAtDestruction) {
@@ -101,5 +141,26 @@
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(TimerQueueTest, RunsEqualDelaysInTheOrderScheduledAndNotEarly) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order;
+  std::chrono::steady_clock::time_point first_run;
+  TimerQueue timers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    timers.After(50ms, [&, i] {
+      std::lock_guard lock(mu);
+      if (order.empty()) first_run = std::chrono::steady_clock::now();
+      order.push_back(i);
+      cv.notify_all();
+    });
+  }
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return order.size() == 10u; }));
+  EXPECT_EQ(order, FirstInts(10));
+  EXPECT_GE(first_run - start, 50ms);
+}
+
 }  // namespace
 }  // namespace vantle::concurrency
